The pointer code in the update notice tests says the same things several times. The held-button choice for synthetic mouse events has two branches with the same result. The on-screen centre of a widget is spelled out in full wherever it is needed, and the link colour test repeats its recolour-and-read steps. State each of these once, with every check and its expected values unchanged, so the tests are easier to read and adjust.

The pointer code has three kinds of repetition. In sendMouse, held is chosen by a nested conditional that tests for MouseButtonRelease and then for MouseMove, but the MouseMove branch and the final branch both give Qt::MouseButtons(button). The second test therefore decides nothing, yet a reader has to compare the branches to find that out. The expression that maps rect().center() to global coordinates appears in drag and three more times in linkColourFollowsThePointer. That test also writes out the call to colourLink and the reading of the link's WindowText colour twice.

For held, a single test for a release is enough, and it matches the comment above it, which already describes two cases. A MouseMove with Qt::MiddleButton gives held equal to Qt::MiddleButton today, through the second branch. With the single test it gives the same value, because a move is not a release. A MouseButtonRelease with Qt::MiddleButton gives Qt::NoButton both ways. The separate conditional inside the QMouseEvent constructor call has to stay, because there a move really does differ from a press: it names no triggering button.

For the centre, I want a small function beside the other pointer helpers, taking a const QWidget pointer, since both drag and the colour test need it. A lambda inside the test would leave drag with its own copy. Take a widget of 100 by 20 pixels with its top-left corner at global (1600, 30). Its rect().center() is (49, 9), so the present expression gives (1649, 39), and the function returns the same point because it evaluates the same expression. In the colour test I keep the link's centre in a local constant, so that the skip condition compares QCursor::pos() with exactly the point that was passed to QCursor::setPos. Today that point is computed a second time for the comparison. No event loop is run explicitly between the two computations, so the result should be the same.

The recolour-and-read pair is needed only in this one test, so a local lambda suits it better than another function at file level. It calls colourLink and then returns the link's WindowText colour, which means a comparison cannot read the colour without refreshing it first. QCOMPARE evaluates each of its arguments once, so colourLink still runs once per pointer position. The order in which the two arguments are evaluated is not fixed, but colourLink probably changes only the link's own palette, so the application palette on the expected side should not depend on it.

The checks must keep their present meaning. Over the link the expected colour is still the application palette's Highlight, and over the icon it is still WindowText. The skip has to stay ahead of both comparisons, because on a platform that ignores QCursor::setPos they would prove nothing. The existing tests already exercise these helpers, so I see no need for a new case.

@@ -28,9 +28,7 @@
 {
     // A release reports no buttons held; a press or a move reports the given button as held, which
     // is what a drag handler looks at while the pointer moves.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::MouseButtons(button)
-                                                                     : Qt::MouseButtons(button);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // A move carries no triggering button, only the held ones; a press or a release names the
     // button itself.
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
@@ -38,12 +36,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The widget's centre in global coordinates, where the pointer is put to be over it.
+QPoint globalCentre(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
 // Presses on the widget's centre, moves by delta, releases.
 void drag(QWidget* target, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
 {
     // The drag starts at the centre of the part, in global coordinates, because the notice moves
     // relative to where the pointer went down.
-    const QPoint start = target->mapToGlobal(target->rect().center());
+    const QPoint start = globalCentre(target);
     sendMouse(target, QEvent::MouseButtonPress, start, button);
     // Two steps: halfway, then the full delta. With delta (-200, 40) the pointer passes start +
     // (-100, 20) and ends at start + (-200, 40).
@@ -225,20 +229,21 @@
         notice.hoverTimer->stop();
         QTRY_VERIFY(notice.isVisible());
         QTRY_COMPARE(notice.size(), QSize(320, 68));
-        QCursor::setPos(notice.downloadLink->mapToGlobal(notice.downloadLink->rect().center()));
+        const QPoint overLink = globalCentre(notice.downloadLink);
+        QCursor::setPos(overLink);
         // If the platform ignores QCursor::setPos, the pointer is not over the link, and the
         // colour checks would mean nothing.
-        if (QCursor::pos() != notice.downloadLink->mapToGlobal(notice.downloadLink->rect().center()))
+        if (QCursor::pos() != overLink)
             QSKIP("this platform does not move the pointer");
         // colourLink reads the pointer position. Over the link it uses the application palette's
         // Highlight colour; anywhere else, here the icon, it uses WindowText.
-        notice.colourLink();
-        QCOMPARE(notice.downloadLink->palette().color(QPalette::WindowText),
-                 QApplication::palette().color(QPalette::Highlight));
-        QCursor::setPos(notice.iconLabel->mapToGlobal(notice.iconLabel->rect().center()));
-        notice.colourLink();
-        QCOMPARE(notice.downloadLink->palette().color(QPalette::WindowText),
-                 QApplication::palette().color(QPalette::WindowText));
+        const auto refreshedColour = [&notice] {
+            notice.colourLink();
+            return notice.downloadLink->palette().color(QPalette::WindowText);
+        };
+        QCOMPARE(refreshedColour(), QApplication::palette().color(QPalette::Highlight));
+        QCursor::setPos(globalCentre(notice.iconLabel));
+        QCOMPARE(refreshedColour(), QApplication::palette().color(QPalette::WindowText));
     }
 };
 
